When a download adds no dive, ImportDives still leaves the logbook with the new dive computer's serial number or the newly entered start number, and reports it as modified. Such a download should leave both values as they were and report no modification, so the logbook keeps describing the dives it holds.

ImportDives writes logbook.StartNumber and logbook.DiveComputerId as soon as the prompts are answered, and sets report.Modified at the same time. Whether any dive is accepted is only known after the loop, when report.Added is final. If AddDive refuses every record, or every record is skipped because its DayNo is 0, both values stay changed although the logbook gained nothing. DiveComputerId is supposed to identify the computer whose dives the logbook holds, so it is then wrong.

Take a logbook with dives and DiveComputerId 1001, and a reply with serial 2002 whose dives are all NotNewer. The user answers Yes to AskAcceptNewComputer. At present DiveComputerId becomes 2002 and Modified is true, while Added is 0. The next download from computer 1001 then asks about a different computer, although all the dives came from it. With the change, DiveComputerId is 1001 again and Modified is false. Similarly, an empty logbook with StartNumber 0, an answer of 120 and a single dive with DayNo 0 ends with StartNumber 120 today and with 0 afterwards.

I could postpone both assignments until after the loop, but AddDive probably relies on StartNumber when it numbers the first dive of an empty logbook. I therefore keep the assignments where they are, remember the previous values and restore them when Added is 0. Restoring before ShowNotAdded and ShowNoNewDive means the prompts already run against the final state. Modified then depends on Added alone, because the header values only remain changed when a dive was added. The early return after a declined new computer needs no restoring, since it requires a non-empty logbook, where StartNumber has not been touched.

One consequence is that a user who accepts another computer but receives no dive from it is asked again next time. That is right, because the logbook still holds none of its dives. Tests should cover refusal as not newer, as duplicate and because the logbook is full, plus the empty logbook whose only dive is skipped. They should also check that one added dive keeps both new values and sets Modified.

@@ -22,20 +22,19 @@
     }
 
     const bool wasEmpty = logbook.IsEmpty();
+    // Both values are set before the dives are offered and put back when none is added.
+    const std::uint32_t oldStartNumber = logbook.StartNumber;
+    const std::uint32_t oldComputerId = logbook.DiveComputerId;
     if (wasEmpty) {
         std::uint16_t start = 1;
         if (!prompts.AskStartNumber(start)) return report;  // a cancelled question changes nothing
-        if (logbook.StartNumber != start) {
-            logbook.StartNumber = start;
-            report.Modified = true;
-        }
+        logbook.StartNumber = start;
     }
 
     const std::uint32_t serial = image.FirstSerial();
     if (serial != logbook.DiveComputerId) {
         if (!wasEmpty && !prompts.AskAcceptNewComputer()) return report;
         logbook.DiveComputerId = serial;
-        report.Modified = true;
     }
 
     const std::uint32_t clock = image.DeviceClock();
@@ -56,7 +55,14 @@
                 break;
         }
     }
-    if (report.Added > 0) report.Modified = true;
+    if (report.Added > 0) {
+        report.Modified = true;
+    } else {
+        // The logbook holds the same dives as before: its start number and dive computer
+        // must go on describing those, not a download that brought nothing.
+        logbook.StartNumber = oldStartNumber;
+        logbook.DiveComputerId = oldComputerId;
+    }
     if (report.NotAdded > 0) prompts.ShowNotAdded(static_cast<int>(report.NotAdded));
     // Every dive of the reply was already in the logbook (or older than its last one):
     // without a word the user could not tell this from a transfer that failed.
